Owner-drawn menu items ignore the keyboard. Moving onto one with the arrow keys leaves it drawn unselected, while an item the mouse happens to rest on stays drawn selected, so a keyboard user cannot tell what Enter will choose. The owner should be asked to draw an enabled owner-drawn item as selected when it is the menu's highlighted item, and the pointer should decide only while the menu highlights none.

OwnerDrawItemWidget decides in paintEvent whether the owner gets ODS_SELECTED, and its only inputs are m_action->isEnabled() and underMouse(). The widget asks for a repaint only from enterEvent and leaveEvent, which are both pointer events. A QMenu also moves its active action with the arrow keys, and nothing in this widget takes notice of that. An ordinary text item is painted by QMenu itself and follows the active action, so the two sorts of item behave differently in the same menu.

Take two enabled owner-drawn items A and B, with the pointer resting on A, and press Down so that B becomes the active action. Today a full repaint sends WM_DRAWITEM with itemState ODS_SELECTED (0x1) for A and 0 for B, which is the wrong way round. With the new rule A gets 0 and B gets ODS_SELECTED. If the menu has no active action and the pointer is on A, A still gets ODS_SELECTED, as it does now. A disabled item gets only ODS_DISABLED in either case, because the enabled check comes first.

The simplest change would be to combine underMouse() with the active-action test using "or", but then A and B would both look selected in the example above. Using activeAction() alone would drop the highlight an item gets today as soon as the pointer enters it, since the menu may make it active only at a later mouse move. So the active action decides when there is one, and underMouse() is the fallback when there is none. The widget has to keep the menu for this, because its parent widget may change once it is handed to the QWidgetAction. The constructor therefore takes a QMenu*, which is probably what its caller already passes; the build will confirm that.

The right state is no use without a repaint. I connect to QMenu::hovered with the widget as context, so the connection ends with the widget. The slot ignores the signal's argument and compares the current answer with the state last drawn, so only an item whose look changes sends its owner another WM_DRAWITEM from this path. The paint reads the state afresh, so several quick key presses before one paint still give the correct final picture. The enter and leave repaints stay. When the pointer clears a keyboard highlight without any new item becoming active, hovered is not emitted; QMenu probably repaints the old item's rectangle together with the widget on it, and that has to be checked by hand.

A test should open a menu with two enabled owner-drawn items, record the itemState of each WM_DRAWITEM, and move with the arrow keys: the item reached must be drawn with ODS_SELECTED and the item left without it. A second case should keep the pointer on one item while the keyboard highlights the other, and a third should check that a disabled item never gets ODS_SELECTED.

@@ -25,15 +25,24 @@
 namespace {
 
 // An owner-drawn item: its size comes from WM_MEASUREITEM, its picture from
-// WM_DRAWITEM on a memory DC, both answered by the owner.
+// WM_DRAWITEM on a memory DC, both answered by the owner. It is drawn selected
+// while it is the menu's active item, which the keyboard and the pointer set
+// alike.
 class OwnerDrawItemWidget : public QWidget {
 public:
-    OwnerDrawItemWidget(const MenuItemData& item, HWND owner, QAction* action, QWidget* parent)
-        : QWidget(parent), m_id(item.id), m_data(item.itemData), m_owner(owner), m_action(action) {
+    OwnerDrawItemWidget(const MenuItemData& item, HWND owner, QAction* action, QMenu* menu)
+        : QWidget(menu), m_id(item.id), m_data(item.itemData), m_owner(owner), m_action(action),
+          m_menu(menu) {
         MEASUREITEMSTRUCT measure{ODT_MENU, 0, m_id, 0, 0, m_data};
         ::SendMessage(m_owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
         m_size = QSize(static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight));
         setMouseTracking(true);
+        // The keyboard moves the highlight without an enter or leave event.
+        QObject::connect(menu, &QMenu::hovered, this, [this] {
+            if (Selected() != m_drawnSelected) {
+                update();
+            }
+        });
     }
     QSize sizeHint() const override { return m_size; }
 
@@ -47,7 +56,8 @@
             return;
         }
         CBitmap* old = dc.SelectObject(&bitmap);
-        const bool selected = m_action->isEnabled() && underMouse();
+        const bool selected = Selected();
+        m_drawnSelected = selected;
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_MENU;
         draw.itemID = m_id;
@@ -73,11 +83,23 @@
     }
 
 private:
+    // Whether the item shows as highlighted: it is the menu's active item or,
+    // while the menu has none, the pointer is on it. A disabled item never is.
+    bool Selected() const {
+        if (!m_action->isEnabled()) {
+            return false;
+        }
+        const QAction* active = m_menu->activeAction();
+        return active != nullptr ? active == m_action : underMouse();
+    }
+
     UINT m_id;
     ULONG_PTR m_data;
     HWND m_owner;
     QAction* m_action;
+    QMenu* m_menu;
     QSize m_size;
+    bool m_drawnSelected = false; // how the owner was last asked to draw it
 };
 
 QString TextOf(const MenuItemData& item) {
